Checking and building names costs more memory traffic than the work needs. The UTF-8 check on a non-ASCII name copies it and decodes it into a UTF-16 buffer that is thrown away. Joining a folder and a name can grow the string midway, exact conversion to UTF-8 reserves three bytes per unit even for plain ASCII, and precomposing converts accented Latin names that cannot change. This adds up in large folders. Please make these four operations avoid the needless buffers, with the same answers as today for valid and invalid input.

The most wasteful of the four functions is IsUtf8. ASCII text returns at once, but anything else is copied into a std::string and then decoded into a vector with one unit per byte. Only the stop value of DecodeUtf8 is used, and both buffers are dropped. A 200-byte name with one accented letter therefore needs a 200-byte copy plus 400 bytes of units to produce a single bool. Folder enumeration calls IsUtf8 on entry names and JoinPath on the items it yields, so these costs recur along a listing.

The copy exists because DecodeUtf8 wants a NUL behind its input, and a string_view does not promise one. The vector exists because DecodeUtf8 has to write its output somewhere. Decoding in pieces into a small stack array would remove the vector, but I would still need terminated pieces and would have to avoid splitting a character between them. A direct walk over the view is simpler, needs no terminator and allocates nothing.

The price of the walk is that the well-formedness rules now also stand here, so they must agree with the decoder. The documented rules exclude overlong forms, surrogates and code points above U+10FFFF. CharacterLength expresses them through the lead byte and the range of the second byte. Leads below 0xC2 or above 0xF4 are refused, as are stray continuation bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, and later bytes only need to be continuation bytes. The length is compared with what remains before any further byte is read, so the walk never reads past the view.

Two inputs show that the answers agree. For "\xC3\xA9" the present code makes a two-byte copy and two units, and the decoder reaches the end, so the answer is true. The new code takes lead 0xC3, expects two bytes, accepts 0xA9 and also answers true. For "\xED\xA0\x80", an encoded surrogate, the decoder reports a fault today. The new code refuses it because 0xA0 lies above 0x9F, the upper limit after 0xED. An embedded NUL still counts as an ordinary one-byte character, and an empty text is still valid.

ToUtf8Exactly has a quieter version of the same problem. It sizes the result at three bytes per unit, shrinks it with resize and moves it out, and resize does not give the capacity back. For the ten-letter name "Readme.txt" that means 30 bytes. This exceeds the 15 characters that a libstdc++ string holds without the heap, although the result would fit there. Counting first gives exactly 10 bytes and no allocation for that name. The count is one short pass over units that are already in memory.

The count has to be exact for valid text and harmless for invalid text. Units below 0x80 take one byte, units below 0x800 take two, and other units outside the surrogate range take three. Each half of a pair counts as two, so a pair gets the four bytes it needs. A lone surrogate also counts as two, but EncodeUtf8 cannot finish with kEnd on such a text, so the function still returns false. An exact fit is nothing new for the encoder, because text made only of three-byte characters already fills the present buffer completely. The resize that follows stays and simply has nothing left to trim.

JoinPath starts from a copy of the folder and appends to it, so the string may have to grow for the slash or for the name. Take the folder "/srv/data/projects/reports", which has 26 characters, and the name "summary.txt", which has 11. A string sized for the folder is probably full at 26 and reallocates as soon as the slash arrives. Reserving 38 bytes up front covers both parts and the slash in one allocation. For the root the reservation is one byte too large, which does no harm, and the rule about the second slash does not change.

PreComposed skips the conversion only for ASCII. However, U+0300 is the first combining mark, and no character below it changes under NFC. In UTF-8, U+0300 begins with 0xCC, so a valid name whose bytes all lie below 0xCC is already composed. "\xC3\x9C" "bung" is converted to five units today, placed in a buffer of 16 and converted back to the same six bytes. With the new test it is returned directly. The decomposed spelling "U\xCC\x88" "bung" contains 0xCC and still goes through Uni16CharMakePreComposed.

The shortcut needs two restrictions to keep present results. Invalid UTF-8 is converted only as far as it goes, so returning such a name whole would change the answer, and I therefore require IsUtf8 as well. A non-ASCII text with a NUL inside also stays on the conversion path, because the in-place normalisation works on NUL-terminated text. Names should not contain a NUL, but excluding it costs one comparison.

Tests should pin the edges of the walk: "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" are refused, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are accepted, and a multibyte character cut at the end of a view fails. For ToUtf8Exactly, a text mixing one-, two-, three- and four-byte characters should come back with its exact size. For PreComposed, both spellings of the same accented name should give the same bytes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "ondrel/core/Utf8.h"
 
@@ -18,6 +17,47 @@
     return text;
 }
 
+// The bytes of the character at the start of a text that is not empty, 0 when it is ill-formed or
+// cut off. Takes the same texts as DecodeUtf8, but needs no NUL behind them and no output.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes that a text takes in UTF-8. Each half of a surrogate pair counts for two of its four.
+std::size_t Utf8Length(const Uni16String& text) {
+    std::size_t bytes = 0;
+    for (const unsigned short unit : text) {
+        const bool isHalf = (unit & 0xF800) == 0xD800;
+        bytes += unit < 0x80 ? 1U : unit < 0x800 || isHalf ? 2U : 3U;
+    }
+    return bytes;
+}
+
+// Whether a valid text lies wholly below U+0300, the first combining mark, 0xCC 0x80 in UTF-8.
+// Nothing below it changes in NFC. A text with a NUL is left to the conversion.
+bool IsBelowMarks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '\0' && static_cast<unsigned char>(c) < 0xCC;
+    });
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -26,19 +66,19 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    if (IsAscii(text)) return true;
-    // One unit per byte always suffices.
-    const std::string bytes(text);
-    std::vector<unsigned short> units(bytes.size());
-    return DecodeUtf8(bytes.c_str(), bytes.size(), units.data(), units.size()).stop ==
-           TranscodeStop::kEnd;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool ToUtf8Exactly(const Uni16String& text, std::string* utf8) {
     // A zero unit is refused, as the UTF-8 would carry a NUL that ends a C path.
     if (text.find(static_cast<unsigned short>(0)) != Uni16String::npos) return false;
-    // Three bytes per unit covers every case, since a pair of two units needs only four.
-    std::string bytes(3 * text.size(), '\0');
+    // Sized exactly, so that a short name needs no heap and a long one keeps no spare room.
+    std::string bytes(Utf8Length(text), '\0');
     const Transcoded done = EncodeUtf8(text.data(), text.size(), bytes.data(), bytes.size());
     if (done.stop != TranscodeStop::kEnd) return false;
     bytes.resize(done.written);
@@ -47,7 +87,9 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // The root takes no second slash: ("/", "a") gives "/a", while ("/x", "a") gives "/x/a".
     if (path != "/") path += '/';
     path += name;
@@ -82,7 +124,8 @@
 }
 
 std::string PreComposed(std::string_view name) {
-    if (IsAscii(name)) return std::string(name);
+    // A name with a fault in it takes the conversion, which goes only as far as the fault.
+    if (IsAscii(name) || (IsBelowMarks(name) && IsUtf8(name))) return std::string(name);
     // The composed form of a few characters is longer; none grows beyond three times its units.
     Uni16String text = UTF8ToUni16String(std::string(name));
     const std::size_t length = text.size();
